The modal tests of the about window can hang the whole test program instead of failing. The close button test has no time limit, so a button that stops closing the window blocks forever. The window manager test arms its limit only after the modal window has been found, so a window that is never found blocks it too. An action still queued when a run ends early can also fire in a later test, on destroyed objects. Both tests should end and report the failure, leftover actions should do nothing, and closing a run left open should have its own test.

Both modal tests have the same shape. They queue an action with `dialogtest::whenModal`, call `about.runModal()`, and check the state once that call returns. Because `runModal()` blocks until the window is closed, every check after it depends on something ending the run. If nothing does, the test never reaches those checks, and the program stalls with no message saying what went wrong.

`CloseEndsTheModalRunAndPostsOnce` has no protection against this. Its action compares the modal widget with `about.window()` and presses the close button, and that is all. Suppose the press stops reaching `closeWindow()`. The run then continues with nobody left to end it, and the defect this test exists to catch shows up as a hang instead of a failed check.

`AWindowManagerCloseEndsTheModalRunAndPostsOnce` does have a safeguard: a 2000 ms single shot that sets `leftRunning` and calls `about.closeWindow()`. However, that timer is created inside the queued action, after the close request has been sent. It therefore covers only a request that was delivered and ignored. If the action never runs, the timer never exists. `whenModal` gives up after 5000 ms by default when it finds no visible modal widget, so this is a real path and it ends in the same hang.

There is a second, quieter problem. `whenModal` owns a free-standing timer that keeps looking for a modal widget until it finds one or gives up. If `runModal()` returns before the action has been delivered, that timer outlives the test. The lambdas in both tests capture by reference, so a later modal window would trigger an action that uses a destroyed `about`. One broken test could then crash its neighbour, and the crash would point at the wrong place.

Copying the existing single shot into the close button test would be the smallest step, but it would keep the flaw of arming the limit too late and would leave two copies to maintain. Changing `whenModal` itself is not attractive either, because it lives in a shared support header and knows nothing about which controller to close. I prefer a small helper in this file's anonymous namespace, `runAboutModal`, which queues the action, starts the watchdog, runs the window and returns what happened.

The result needs two facts, so I use a struct, `ModalOutcome`, with `acted` and `leftRunning`. They separate two failures that look identical from outside. With `acted` false and `leftRunning` true, the modal window was never found. With both true, the action ran but did not close the window. The remaining checks cannot tell these apart, because a forced `closeWindow()` also leaves `isRunningModal()` false and the window hidden, and it should post the notification once as well.

Take a close button whose press does nothing. Under the present lines, `whenModal` finds the window, the press has no effect, and `runModal()` does not return. Under the new lines, `acted` becomes true, the watchdog fires 10000 ms after it was started, `leftRunning` becomes true and `closeWindow()` ends the run. `EXPECT_FALSE(outcome.leftRunning)` then fails by name, and the program goes on to the next test. Now take the window manager test with a modal widget that is never detected. At present the 2000 ms timer is never created and the test hangs. With the helper, the outcome is `acted` false and `leftRunning` true, and both new expectations fail.

The default limit has to be longer than the 5000 ms that `whenModal` allows itself. With a shorter one, a slow machine could see the window closed before the action had its full chance, and a healthy program would fail. I choose 10000 ms, which leaves a clear margin. The cost is that an ignored window manager close is reported later than it is today, but only when something is already broken. A passing run ends as soon as its action closes the window and never waits for the watchdog.

The watchdog is a local `QTimer`, so it is destroyed when the helper returns and cannot fire afterwards. Its connection uses `about` as the context object, as the present single shot does, so it is dropped if the controller goes away during the run. It can capture the local result by reference, because the timer does not outlive that result.

The queued action needs different treatment, since its timer belongs to `whenModal` and I have no handle to cancel it. I keep the outcome in a `std::shared_ptr` owned by the helper and give the action only a `std::weak_ptr`. If the run has already returned, `lock()` gives an empty pointer and the action does nothing, so its reference captures are never touched. This needs `<memory>`, and I include `<functional>` and `<utility>` for `std::function` and `std::move`.

The forced close deserves a test of its own, since both modal tests rely on it to end a stuck run. `AWatchdogCloseEndsARunLeftOpenAndPostsOnce` passes an action that does nothing and a 500 ms limit. It expects `leftRunning` to be true, the run to be over, the window to be hidden and exactly one `modalWindowClosed`. That follows from the controller's contract, in which closing the window ends the modal loop and posts that notification. I leave `acted` unchecked there, because with such a short limit a loaded machine might close the window first, and the test does not depend on that order.

The existing expectations all stay. The window manager test still sends its `QCloseEvent` to the native window handle, and the close button test still checks that the modal widget is the about window before pressing. The opening comment says that the modal tests queue their action first, and since the helper now does the queuing, that sentence has to name it and mention that it also ends a run left open.

@@ -2,8 +2,9 @@
  * Exercises the about window through its controller: which version rows show, how the extra part
  * unfolds, how a modal run ends and how dragging moves the window. Version texts come from sources
  * set on the controller class, so they are put in place before a controller is created and are
- * cleared after each test. The modal tests queue their action first, because the call that runs
- * the window returns only once it has closed.
+ * cleared after each test. The modal tests go through runAboutModal, which queues their action
+ * first, because the call that runs the window returns only once it has closed, and which closes
+ * the window itself when the action leaves it open.
  */
 #include "ui/AboutWindowController.h"
 #include "tests/ui/DialogTestSupport.h"
@@ -15,6 +16,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,39 @@
         AboutWindowController::setDownloadModuleVersionSource({});
     }
 };
+
+// How a modal run went: `acted` when the queued action reached the window, `leftRunning` when the
+// watchdog had to close it.
+struct ModalOutcome {
+    bool acted = false;
+    bool leftRunning = false;
+};
+
+// Runs `about` modally with `action` queued for its window. The watchdog starts before the run, so
+// it also ends a run whose action never comes. Its default limit lies above the 5000 ms after
+// which whenModal gives up, so a slow start does not cost the action its turn.
+ModalOutcome runAboutModal(AboutWindowController& about, std::function<void(QWidget*)> action,
+                           int watchdogMs = 10000) {
+    auto outcome = std::make_shared<ModalOutcome>();
+    // A run that ends early leaves the action queued, and the modal window of a later test would
+    // set it off. The weak pointer is empty by then, so the action's references stay untouched.
+    std::weak_ptr<ModalOutcome> pending = outcome;
+    dialogtest::whenModal([pending, action = std::move(action)](QWidget* modal) {
+        if (const auto live = pending.lock()) {
+            live->acted = true;
+            action(modal);
+        }
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &about, [&] {
+        outcome->leftRunning = true;
+        about.closeWindow();
+    });
+    watchdog.start(watchdogMs);
+    about.runModal();
+    return *outcome;
+}
 
 }  // namespace
 
@@ -104,11 +142,12 @@
 TEST_F(AboutWindow, CloseEndsTheModalRunAndPostsOnce) {
     dialogtest::NotificationRecorder closed("modalWindowClosed");
     AboutWindowController about;
-    dialogtest::whenModal([&](QWidget* modal) {
+    const ModalOutcome outcome = runAboutModal(about, [&](QWidget* modal) {
         EXPECT_EQ(modal, about.window());
         QTest::mousePress(about.closeBtn(), Qt::LeftButton);
     });
-    about.runModal();
+    EXPECT_TRUE(outcome.acted);
+    EXPECT_FALSE(outcome.leftRunning);
     EXPECT_FALSE(about.isRunningModal());
     EXPECT_FALSE(about.window()->isVisible());
     // Stops the test here when nothing was recorded, since the next lines index the first entry.
@@ -121,22 +160,26 @@
 TEST_F(AboutWindow, AWindowManagerCloseEndsTheModalRunAndPostsOnce) {
     dialogtest::NotificationRecorder closed("modalWindowClosed");
     AboutWindowController about;
-    bool leftRunning = false;
-    dialogtest::whenModal([&](QWidget* modal) {
+    const ModalOutcome outcome = runAboutModal(about, [](QWidget* modal) {
         QCloseEvent request;
         // The request goes to the native window handle, so it takes the route of a close from
         // outside and not that of the button.
         QCoreApplication::sendEvent(modal->windowHandle(), &request);
-        // Keeps a failure from hanging the test: if the run is still going after two seconds, this
-        // marks it and closes the window itself. With the controller as context, the timer does
-        // nothing once the controller is gone.
-        QTimer::singleShot(2000, &about, [&] {
-            leftRunning = true;
-            about.closeWindow();
-        });
-    });
-    about.runModal();
-    EXPECT_FALSE(leftRunning);
+    });
+    EXPECT_TRUE(outcome.acted);
+    EXPECT_FALSE(outcome.leftRunning);
+    EXPECT_FALSE(about.isRunningModal());
+    EXPECT_FALSE(about.window()->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// The two tests above end a stuck run this way, so the forced close has to work by itself.
+TEST_F(AboutWindow, AWatchdogCloseEndsARunLeftOpenAndPostsOnce) {
+    dialogtest::NotificationRecorder closed("modalWindowClosed");
+    AboutWindowController about;
+    // `acted` stays unchecked: with so short a limit the watchdog may come first.
+    const ModalOutcome outcome = runAboutModal(about, [](QWidget*) {}, 500);
+    EXPECT_TRUE(outcome.leftRunning);
     EXPECT_FALSE(about.isRunningModal());
     EXPECT_FALSE(about.window()->isVisible());
     EXPECT_EQ(closed.count(), 1);
